The device block that a scenario's `print` shows says nothing about haptic taps, although the phone keeps them. A scenario author therefore cannot see there whether a tap was given or how strong it was. Show how many taps were given since the phone started, and name the styles of the latest five, oldest first, making it clear when earlier ones are left out.

`StatePrinter::device()` finishes its block with the overlay counts and then returns the text. The phone also records every impact tap, through `impacts()` for the styles and `impactCount()` for the total since it started, but the block has no entry for either. Someone who prints the device after an action that should tap sees the overlay counters and gets no hint about the tap. The data already exists, so this is purely a matter of presentation.

I add one entry, `haptics`, directly after `overlays`, padded so that its value starts in the same column. It is always present, even with no taps, because the overlay entry also prints its zeros, and an explicit 0 answers the question better than a missing line. The total alone would not be enough, since a light tap and a heavy one would look the same. The raw style numbers would force the reader to remember that 0 is light and 4 is rigid, so I translate them into the five style names. A number outside 0 to 4 is printed as `style 7`, for example, because `recordImpact` takes any `long long` and a wrong style is exactly what a scenario author would want to notice.

The phone can hold thousands of styles, so printing all of them would swamp the block. I show at most the last five, in the order they were given, and put `...` in front when older ones are left out. The total comes from `impactCount()` and not from the size of the list, because the phone drops old styles when its record is full, and the list size would then be too small. The two values come from separate locked calls, so a tap from another thread could fall between them. I read the styles first, which means the total can never be smaller than the number of styles named.

With three taps of styles 1, 1 and 2, the present block ends at the overlay entry and mentions no tap. The new block adds `haptics     3 (medium, medium, heavy)`. With seven taps of styles 0, 1, 2, 3, 4, 0 and 2, the entry reads `haptics     7 (..., heavy, soft, rigid, light, heavy)`. With no taps it is `haptics     0`, without parentheses.

A test should pin down the zero case, exactly five taps (no `...`), six taps (`...` and the first style gone), and an unknown style such as -1, which must print as `style -1` and never index the name table. The scenario runner writes the result of `device()` straight to its output, so any expected output that compares the whole block has to gain the new entry; whether such a comparison exists still has to be checked. The entries before it keep their text and order.

@@ -36,6 +36,33 @@
     return text;
 }
 
+// How many of the latest haptic taps are named; earlier ones are only counted.
+constexpr std::size_t kNamedTaps = 5;
+
+// The name of an impact style as the phone numbers them. An unknown number is shown as it is.
+std::string impactStyleName(long long style) {
+    constexpr std::array<const char*, 5> kNames = {"light", "medium", "heavy", "soft", "rigid"};
+    if (style < 0 || style >= static_cast<long long>(kNames.size()))
+        return "style " + std::to_string(style);
+    return kNames[static_cast<std::size_t>(style)];
+}
+
+// The count of haptic taps and the styles of the latest, oldest first: "2 (light, heavy)", or
+// "7 (..., heavy, soft, rigid, light, heavy)" when earlier taps are left out.
+std::string hapticTaps(const device::Phone& phone) {
+    // The styles are read first, so a tap given in between cannot make the count too small.
+    const auto styles = phone.impacts();
+    std::string text = std::to_string(phone.impactCount());
+    if (styles.empty()) return text;
+    const std::size_t first = styles.size() > kNamedTaps ? styles.size() - kNamedTaps : 0;
+    text += first > 0 ? " (..., " : " (";
+    for (std::size_t index = first; index < styles.size(); ++index) {
+        if (index > first) text += ", ";
+        text += impactStyleName(styles[index]);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::string StatePrinter::device() {
@@ -55,6 +82,7 @@
     const auto overlays = phone.overlays();
     text += "  overlays    volume " + std::to_string(overlays.volume) + ", brightness " +
             std::to_string(overlays.brightness) + "\n";
+    text += "  haptics     " + hapticTaps(phone) + "\n";
     return text;
 }
 
